When a KT7833 or KT5833 settings read-back fails, input that is still arriving stays on the link, and the next exchange can take it for its own answer. The KT5833 read-back also accepts a reply that is cut off at the size limit. The rest of that reply is then read as the answer to the next query, so settings can end up under the wrong control without any message. An overlong KT5833 reply should be refused with the response error and apply nothing, and both read-backs should clear arriving input before they report a failure.

The KT5833 read-back sends its queries one after another and matches each reply to its question purely by order. Nothing in a reply says which query it belongs to. The scheme therefore works only if each read consumes its whole reply and nothing is left over for the next read. The present code does not guarantee this in two situations: a reply that is too long, and a read-back that is abandoned halfway.

The overlong case comes from the lambda `ask`. It calls `query` with `kReplyMax`, which is 50, and reduces the returned status to `>= 0`. A session read that stops because its count is full does not return an error. It returns `kSuccessMaxCount`, which is a positive warning, and `query` probably passes that status on, since it is described as a write, a short wait and a read. The comparison then treats a truncated reply exactly like a complete one.

Suppose `INP1:RANG?` brings 60 bytes on a stream link. Under the present lines, the first 50 bytes go into `r.range[0]` and `ask` returns true. `INP1:COUP?` is then sent, but its read finds the 10 remaining bytes first, so they become `r.coupling[0]`. The real coupling reply then lands in `r.range[1]`, and the later replies are likewise one question behind. No status is negative, so no message is shown and the function goes on to interpret the answers.

The result of that shift is hard to predict. Some misplaced replies will match no form and leave their value unset, while others may happen to be readable in the wrong field and be applied. Meanwhile the last real reply is still unread when the function returns. I consider this worse than a visible failure, because the panel then claims to show the instrument's settings.

The second situation is any failure return. When a KT5833 query times out, `linkFailed` shows the message and returns -1, but nothing deals with a reply that is merely late. The KT7833 read-back has the same weakness at both of its early returns, the one for a failed register read and the one for a value outside its range. It does call `kt7833::discardInput` before its first read, and its own comment names the danger of leftover input. That protects this function from earlier exchanges, but it does not protect later exchanges from this function.

As an example, assume that `TRIG:SOUR?` times out and its answer arrives 100 ms after that. Today the answer waits in the input while the user reads the time-out message, and the next query on the session can read it as its own reply. With the change, the link is drained before the message appears, so those bytes are dropped. The user still sees the same time-out message, and the function still returns -1.

For clearing the link I choose `Session::drainAndFlush` over a plain flush. A flush discards only what has already arrived, whereas a failed exchange may still have bytes on the way. `drainAndFlush` reads until the line has been quiet for 150 ms and then discards the input, and its description covers refused, incomplete and unexpected replies. Its default limits of 4 MiB and 20 seconds also bound the wait if an instrument keeps sending. I see no reason to choose other limits here.

The drain has to happen before the message, because the pop-up returns only when the user closes it, and the link should not stay dirty for that long. I put the order in one small helper, `giveUp`, which takes the session and the reporting function. `linkFailed` and `badReply` keep their signatures and behaviour, because the current family's read-back also calls them without arguments. Draining inside them would require a session that they do not have, and `LectureConfig` calls `linkFailed` precisely when there is no session.

For the overlong reply, the status is a better test than the length of the text. The read rules check the end indicator and the termination character before the count. A complete reply of exactly 50 bytes, with its end on the last byte, therefore reports its normal ending and not `kSuccessMaxCount`. Refusing every text of 50 bytes would reject that valid reply. Raising `kReplyMax` would only move the limit and leave the same silent truncation behind it.

The KT5833 queries now have three possible outcomes, so a bool is no longer enough. I move them into `askKT5833`, which returns a `Collected` value: `Complete`, `Missing` or `TooLong`. The queries, their order and the short-circuit conditions stay as they are. In particular, `TIM:MODE?` is still not sent when the acquisition is single. The first unusable reply stops the sequence, so no further query goes out on a link that is already out of step.

An overlong reply is reported through `badReply`, not `linkFailed`. The instrument did answer, so a message about a missing response would point the user in the wrong direction, while the response error describes what happened. A query that returns a negative status still gives the time-out message, as today. Both cases return -1 before `interpretKT5833` runs, so neither `SetUp` nor the panel takes anything from an incomplete set of replies.

With the 60-byte example, the new code sees `kSuccessMaxCount` on the first query and records `TooLong`. It does not send `INP1:COUP?`, it drains the remaining 10 bytes, and it then shows the response error and returns -1. On a link that delivers datagrams, the unread rest is already dropped by the read, so no shift occurs there. The stored text is still truncated in that case, and refusing it is still right.

On the KT7833 side, the register list, the modulo and the bounds are unchanged. A range word of 1511 still gives 11 and is accepted, and 1512 still gives 12 and is refused. The difference is that the refusal now drains the link first. This is useful even after a well-formed reply, because `readRegister` repeats its request when no usable reply comes, so answers to earlier requests may still be arriving. A successful read-back follows the same path as before, and only a failure takes at least 150 ms longer.

A test should script a KT5833 reply longer than 50 bytes and check for the -1, message 25, no later query, and an unchanged `SetUp` and panel. A companion case with exactly 50 bytes, terminator included, should still succeed. For the failure paths, a fake instrument can leave bytes pending after a time-out or after a KT7833 word of 1512, and the test can then check that the next exchange reads only its own reply. Single acquisition should still skip `TIM:MODE?`.

@@ -1,5 +1,7 @@
 // `LectureConfig`: the connected instrument's settings read into `SetUp` and the Control panel,
-// each family its own way. A reply is checked whole before anything is applied.
+// each family its own way. A reply is checked whole before anything is applied. The KT7833 and
+// KT5833 read-backs clear the link before they report a failure, so that the next exchange does
+// not take the rest of a failed one for its answer.
 #include "control/panel/lecture_config.h"
 
 #include "control/panel/control_panel.h"
@@ -10,6 +12,7 @@
 #include "instrument/instrument_globals.h"
 #include "instrument/kt7833/kt7833_exchange.h"
 #include "instrument/kt7833/register_map.h"
+#include "platform/link/status.h"
 #include "platform/message_numbers.h"
 #include "platform/ui/controls.h"
 #include "shell/errors/popup_erreur.h"
@@ -23,7 +26,16 @@
 using namespace instrument;
 
 namespace {
+// The longest reply accepted to a KT5833 settings query, its end included. A read that stops on
+// this count (link::kSuccessMaxCount) has not reached the end of the reply.
 constexpr std::size_t kReplyMax = 50;
+
+// How the KT5833 settings queries went, taken together.
+enum class Collected {
+    Complete,
+    Missing, // a query could not be sent, or its reply did not come
+    TooLong, // a reply went on past kReplyMax bytes
+};
 
 // KT7833 registers read back: address, the values it may hold.
 struct RegisterRead {
@@ -61,6 +73,50 @@
     return -1;
 }
 
+namespace {
+
+// Ends a read-back that cannot be used: drops what is still arriving, then reports through
+// linkFailed or badReply and passes on the -1. The link comes first because the message stays up
+// until the user closes it.
+int giveUp(link::Session& session, int (*report)()) {
+    session.drainAndFlush();
+    return report();
+}
+
+// Sends the KT5833 family's settings queries and collects the replies in r. The replies are told
+// apart by their order alone, so the first one that is missing or too long ends the questions.
+Collected askKT5833(link::Session& session, KT5833Replies& r) {
+    Collected outcome = Collected::Complete;
+    // True while every reply so far is whole, so the chains of conditions below stop at the first
+    // one that is not and send nothing further.
+    auto ask = [&](const std::string& command, std::string& reply) {
+        const link::Status status = query(session, command, kReplyMax, reply);
+        if (status < 0)
+            outcome = Collected::Missing;
+        else if (status == link::kSuccessMaxCount)
+            outcome = Collected::TooLong;
+        return outcome == Collected::Complete;
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The commands number the inputs from 1, the arrays from 0.
+        const std::string n = std::to_string(i + 1);
+        if (!ask("INP" + n + ":RANG?\n", r.range[i]) || !ask("INP" + n + ":COUP?\n", r.coupling[i]))
+            return outcome;
+    }
+    if (!ask("TIM:RANG?\n", r.timeBase) || !ask("TRIG:SOUR?\n", r.source) ||
+        !ask("ACQ:MODE?\n", r.acquisition))
+        return outcome;
+    // In single mode the second condition is not evaluated, so the query is not sent and the empty
+    // reply stays unused.
+    if (!isSingleAcquisition(r.acquisition) && !ask("TIM:MODE?\n", r.timeMode)) return outcome;
+    if (!ask("TRIG:COUP?\n", r.triggerCoupling) || !ask("TRIG:SLOP?\n", r.slope) ||
+        !ask("INIT:CONT?\n", r.running))
+        return outcome;
+    return Collected::Complete;
+}
+
+} // namespace
+
 // Collects all the registers in v before touching anything, so a failed read or an impossible
 // value halfway leaves SetUp and the panel as they were.
 int readBackKT7833(link::Session& session, int panel) {
@@ -73,11 +129,11 @@
         // The value is the data word's last two digits.
         int word = 0;
         if (kt7833::readRegister(session, kKT7833Reads[i].address, kt7833::Pace::BackToBack, word) < 0)
-            return linkFailed();
+            return giveUp(session, linkFailed);
         // For a range register with 12 values, a word of 1511 gives 11 and is accepted, while 1512
         // gives 12 and is refused.
         v[i] = word % 100;
-        if (v[i] >= kKT7833Reads[i].count) return badReply();
+        if (v[i] >= kKT7833Reads[i].count) return giveUp(session, badReply);
     }
     for (int k = 0; k < 2; ++k) {
         const auto ch = static_cast<std::size_t>(k);
@@ -99,31 +155,16 @@
     return 0;
 }
 
-// Asks every question before interpreting any answer, so a link lost on the way changes neither
-// SetUp nor the panel.
+// Asks every question before interpreting any answer, so a link lost or an overlong reply on the
+// way changes neither SetUp nor the panel.
 int readBackKT5833(link::Session& session, int panel) {
     auto& s = instrumentGlobals().SetUp;
-    // Reduces a query to success or failure, so the chains of conditions below stop at the first
-    // one that fails and send nothing further.
-    auto ask = [&](const std::string& command, std::string& reply) {
-        return query(session, command, kReplyMax, reply) >= 0;
-    };
     KT5833Replies r;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The commands number the inputs from 1, the arrays from 0.
-        const std::string n = std::to_string(i + 1);
-        if (!ask("INP" + n + ":RANG?\n", r.range[i]) || !ask("INP" + n + ":COUP?\n", r.coupling[i]))
-            return linkFailed();
-    }
-    if (!ask("TIM:RANG?\n", r.timeBase) || !ask("TRIG:SOUR?\n", r.source) ||
-        !ask("ACQ:MODE?\n", r.acquisition))
-        return linkFailed();
-    // In single mode the second condition is not evaluated, so the query is not sent and the empty
-    // reply stays unused.
-    if (!isSingleAcquisition(r.acquisition) && !ask("TIM:MODE?\n", r.timeMode)) return linkFailed();
-    if (!ask("TRIG:COUP?\n", r.triggerCoupling) || !ask("TRIG:SLOP?\n", r.slope) ||
-        !ask("INIT:CONT?\n", r.running))
-        return linkFailed();
+    const Collected collected = askKT5833(session, r);
+    if (collected == Collected::Missing) return giveUp(session, linkFailed);
+    // The rest of an overlong reply would pass for the answer to the next query and shift all the
+    // later ones, so none of the replies is used.
+    if (collected == Collected::TooLong) return giveUp(session, badReply);
 
     const KT5833Settings v = interpretKT5833(r);
     const std::uint8_t family = s.FamilyCode;
